Let a developer keep the throwaway PostgreSQL cluster after a test run. Today its folder is deleted when the test server object goes away, and also after the test process dies, so the data and the server's log are gone just when a failing test makes them worth reading. Setting VELQUON_KEEP_TEST_PG in the environment should leave the folder in place in both cases and say at set-up where it is and which server programs made it. A failed initdb should leave its files there too. Unset, empty or 0 must behave as now, and the server must still be stopped.

The cluster's folder has two owners that delete it. In the normal case it is m_dir, a QTemporaryDir, which is destroyed after the destructor body and takes the folder with it. If the test process dies without reaching the destructor, the watchdog shell notices that the process is gone, stops the server and runs rm -rf on the same path. Both are right for everyday runs, but a developer who wants to look at the tables or at the full server log after a failure has nothing left to open.

There is a third deletion that is easy to miss. When initdb fails, it removes the files it has created itself, unless it is called with --no-clean. The present argument list does not pass that option. So keeping only the outer folder would still lose the half-made data directory in the one case where initdb is the problem.

The switch has to come from outside the test programs. The tests and benchmarks create their servers in several places and call start() on them, and a developer chasing a failure should not have to change and rebuild any of them. An environment variable suits that, and it also needs no new constructor parameter or member, so the class's interface stays as it is. A new Durability value would be the wrong place, because that enum says how the server writes, not what happens to its files afterwards.

I read the variable in a small helper, keepRequested(), next to the other file-local functions. A non-empty value other than 0 means keep. An empty value counts as not set, because a shell line that assigns nothing to the variable most likely means to switch it off. With 1 the helper returns true, and with 0, with an empty value or without the variable it returns false.

The decision is taken once per cluster, in create(), and stored where it already has a natural home: m_dir->setAutoRemove(false). From then on m_dir->autoRemove() is the single answer to whether this folder is to be deleted. The destructor body needs no new branch, since QTemporaryDir honours the flag by itself. Reading the environment again in startWatchdog() would work too, but two readings could disagree if a test changed its environment in between, and one stored answer cannot.

The position inside create() matters. The decision must come before startWatchdog(), because the watchdog's script is fixed at the moment the shell is launched. I also put it after the earlier checks that can return false, directly in front of the watchdog, so a set-up that gives up before that point still cleans up its folder. At that stage neither initdb nor the server has run, so there is nothing in it to study.

The script itself is split in two. Take a test process with id 4711 and the folder /tmp/velquon-pg-a1B2c3. Today the shell always gets a loop on kill -0 4711, then the pg_ctl stop command, then rm -rf '/tmp/velquon-pg-a1B2c3'. With the new lines, the loop and the stop command are built first, and the rm -rf part is appended only while autoRemove() is true. Without the variable the resulting text is the same as today, character for character. With VELQUON_KEEP_TEST_PG=1 it ends after the stop command, so the server goes away and the folder stays.

I considered not launching the watchdog at all for a kept cluster, which would be shorter. That would leave a server running after a crash, holding its port and its memory until somebody finds it. Keeping files is what is asked for, and keeping processes is not, so the watchdog stays and only loses its last step. The stop in the script remains in immediate mode. PostgreSQL then replays its write-ahead log when the cluster is next started, which is acceptable for a cluster that somebody opens by hand.

A kept folder is of little use if nobody knows its name, since part of the name is random. I announce it with qInfo() during set-up and not at the end, because a process that dies never gets to print a closing line. The message names the folder and also m_bin, because a data directory can be opened only by the major version that created it, and a machine may have several installed. For the example folder and programs in /usr/lib/postgresql/16/bin, it reads "PostgreSQL test cluster kept in /tmp/velquon-pg-a1B2c3 (programs in /usr/lib/postgresql/16/bin)". Nothing is printed when the variable does not ask for it.

For initdb I turn the inline argument list into a local QStringList, so that --no-clean can be appended when the folder is kept. The arguments themselves and their order do not change, and the option goes last. It should not narrow the range of supported servers: as far as I know, --no-instructions, which is already passed, arrived in a later PostgreSQL release than --no-clean did.

Several comments become wrong or half true and have to follow. The destructor says that m_dir removes the folder, create() says that a crash during set-up leaves nothing behind, and startWatchdog() says that neither the server nor its folder outlives the process. Each now allows for the kept folder, and the opening comment names the variable, since that is where a developer would look for it. The comment in the class's header describes the default, which still holds. Kept folders pile up under /tmp until somebody deletes them, one for each cluster created, and that is the price of asking for them.

A test should set the variable to 1, start a server, let it go out of scope, and check that the folder still holds its data directory and that the port no longer accepts connections. The same steps with the variable unset and with 0 should find the folder gone. The crash path needs a child process that is killed after start(), followed by a wait somewhat longer than the watchdog's two-second interval. Such a test has to delete the kept folder itself.

@@ -6,11 +6,14 @@
  * role and database over the Unix socket. Later start() and stop() calls only restart or stop the
  * same cluster on the same port, which lets tests cut the connection. Every tool runs through
  * runTool, as the postgres user when the process is root, and failures leave their text in
- * m_error.
+ * m_error. The folder is deleted at the end, also by the watchdog, unless the environment sets
+ * VELQUON_KEEP_TEST_PG=1: then the stopped cluster and its server.log stay for a look, and a
+ * message at set-up tells where they are.
  */
 #include "testpgserver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -114,6 +117,15 @@
     return port;
 }
 
+// Whether the cluster's folder is to stay after the run, for a look at its data and the whole
+// server.log: VELQUON_KEEP_TEST_PG set to anything but 0.
+bool keepRequested()
+{
+    // An empty value counts as not set.
+    const QByteArray value = qgetenv("VELQUON_KEEP_TEST_PG");
+    return !value.isEmpty() && value != "0";
+}
+
 QString randomHex(int bytes)
 {
     QByteArray raw(bytes, Qt::Uninitialized);
@@ -143,7 +155,7 @@
                  QStringLiteral("stop")},
                 ToolTimeoutMs);
     // Ending the watchdog keeps its rm -rf from running; m_dir, destroyed after this body, removes
-    // the folder itself.
+    // the folder itself, unless create() was asked to keep it.
     if (m_watchdog > 0)
         ::kill(pid_t(m_watchdog), SIGTERM);
 }
@@ -236,23 +248,34 @@
             return false;
         }
     }
-    // The watchdog starts before initdb, so a crash during set-up still leaves nothing behind.
+    // Decided before the watchdog starts, since its script depends on it. From here on
+    // m_dir->autoRemove() tells whether the folder goes or stays.
+    if (keepRequested()) {
+        m_dir->setAutoRemove(false);
+        // Said now, so the place is known even when the test process dies. The programs are named
+        // too, because another major version cannot open the data.
+        qInfo().noquote() << QStringLiteral("PostgreSQL test cluster kept in %1 (programs in %2)")
+                                     .arg(m_dir->path(), m_bin);
+    }
+    // The watchdog starts before initdb, so it also cleans up after a crash during set-up.
     startWatchdog();
     const QString data = m_dir->filePath(QStringLiteral("data"));
-    if (!runTool(QStringLiteral("initdb"),
-                 {QStringLiteral("-D"),
-                  data,
-                  QStringLiteral("-U"),
-                  QString::fromLatin1(Admin),
-                  QStringLiteral("--pwfile=") + passwordFile,
-                  QStringLiteral("--auth-local=trust"),
-                  QStringLiteral("--auth-host=scram-sha-256"),
-                  QStringLiteral("-E"),
-                  QStringLiteral("UTF8"),
-                  QStringLiteral("--no-locale"),
-                  QStringLiteral("--no-sync"),
-                  QStringLiteral("--no-instructions")},
-                 ToolTimeoutMs))
+    QStringList initdbArguments{QStringLiteral("-D"),
+                                data,
+                                QStringLiteral("-U"),
+                                QString::fromLatin1(Admin),
+                                QStringLiteral("--pwfile=") + passwordFile,
+                                QStringLiteral("--auth-local=trust"),
+                                QStringLiteral("--auth-host=scram-sha-256"),
+                                QStringLiteral("-E"),
+                                QStringLiteral("UTF8"),
+                                QStringLiteral("--no-locale"),
+                                QStringLiteral("--no-sync"),
+                                QStringLiteral("--no-instructions")};
+    // A failing initdb deletes the files it made; a kept folder should still hold them.
+    if (!m_dir->autoRemove())
+        initdbArguments.append(QStringLiteral("--no-clean"));
+    if (!runTool(QStringLiteral("initdb"), initdbArguments, ToolTimeoutMs))
         return false;
     // Local connections (the socket, in this private folder) are trusted for the set-up;
     // the tests connect over TCP with a password.
@@ -381,19 +404,20 @@
 
 void TestPgServer::startWatchdog()
 {
-    // Should this process die without its destructor, neither the server nor its folder
-    // outlives it.
+    // Should this process die without its destructor, the server does not outlive it, and its
+    // folder does so only when it is to be kept.
     const QString stop = QStringLiteral("'%1/pg_ctl' -D '%2/data' -m immediate stop")
                                  .arg(m_bin, m_dir->path());
     // The shell checks every 2 s whether the test process is still alive; once it is gone, it
-    // stops the server in immediate mode and deletes the folder, as postgres when the test runs as
-    // root.
-    const QString script
-            = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 2; done; %2; rm -rf '%3'")
+    // stops the server in immediate mode, as postgres when the test runs as root.
+    QString script
+            = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 2; done; %2")
                       .arg(QCoreApplication::applicationPid())
                       .arg(asRoot() ? u'\'' + runuser() + QStringLiteral("' -u postgres -- ") + stop
-                                    : stop,
-                           m_dir->path());
+                                    : stop);
+    // Then it deletes the folder, unless that is kept.
+    if (m_dir->autoRemove())
+        script += QStringLiteral("; rm -rf '%1'").arg(m_dir->path());
     QProcess watchdog;
     watchdog.setProgram(QStringLiteral("/bin/sh"));
     watchdog.setArguments({QStringLiteral("-c"), script});
